The lowest and highest value of each colour channel are tracked by hand in three functions of the terminal picture code: the measuring of a pixel's spread, the search for an xterm colour, and the choice of a new pen colour. Each keeps loose pairs of low and high arrays, and two of them write out their own loops to widen or narrow the bounds. That buries the actual rules, above all in the choice of pen colour. Please express these bounds once and have all three functions use them. Slack values, chosen colours and the bytes written must stay exactly as they are.

The same concept turns up three times without a name: for red, green and blue, the lowest and the highest value that something has or may have. `picture_scaler::spread` collects it from source pixels, `xterm_colour_within` receives it as two array parameters, and the `fresh_colour` lambda in `append_cell` builds it from the wanted pixels and then narrows it. Each time it is a pair of `int[3]` arrays that belong together only by naming convention.

The lambda suffers most. It holds `low` and `high` for the current bounds, `l` and `h` for a trial narrowing, and the two-dimensional `ahead_low` and `ahead_high` for the following cells. The rule itself is short: start with what every wanted pixel allows, then take in each following pixel's bounds as long as some colour remains. To find that rule, I have to read through several nested channel loops, a `some` flag and a copy back from `l` and `h`.

There is a smaller duplication beside it. `spread` extracts channels with its own shift and mask, `(c >> (16 - 8 * ch)) & 0xFF`, twice, although `channel` does precisely that. The reason is just position: `channel` is defined in the encoder's part, after `spread`. Moving it up next to `cube_levels`, in the earlier unnamed namespace, makes it usable by both. It keeps its body and its signature, so the encoder's existing calls to it need no change.

I therefore introduce a small struct, `channel_range`, with `low[3]` and `high[3]` as members, and give it just the operations these functions perform. `include` widens the range to hold a colour, `widest` gives the largest difference in any channel, `intersected` gives the colours in both of two ranges, and `empty` tells whether any channel has its low above its high. A free function, `range_around`, builds the range at most `slack` away from a colour in every channel.

A default-constructed range runs from 0 to 255 in each channel, because that is where `fresh_colour` starts today. This matters for correctness and not just for convenience: `range_around` does not clamp, so a dark channel of 2 with a slack of 4 gives -2 to 6. Intersecting with the full range brings this back to 0 to 6, just as the present `std::max` against an initial 0 does. The following cells' bounds are stored unclamped today as well, and they are only ever intersected with bounds that are already clamped.

An alternative would be to keep the arrays and add free helpers that take `int low[3], int high[3]`. That would shorten the loops, but the narrowing step would still need a second pair for the trial and a copy back, since arrays cannot be assigned. A struct can be returned and assigned whole, and that is what lets the step become one intersection followed by one test. I also considered a helper for the final clamp to the nearest allowed colour, but it has one user, so the loop stays in the lambda.

In `spread` the fast path has to survive. Most output pixels probably cover a single palette index, and the function measures nothing until it meets an index that differs from `first`. I keep the `one` flag and its early `continue`. When the first different index appears, the range is set to `range_around(colours[first], 0)`, which is the same value for low and high in each channel, and from there on every pixel goes through `include`.

Take a pixel that covers the colours 0x102030 and 0x185028. Today the channels end up as 16 to 24, 32 to 80 and 40 to 48, the differences are 8, 48 and 8, and the function returns 48. With `channel_range`, the range begins as 0x102030 alone, `include` widens it to the same three intervals, and `widest` returns 48. If every covered pixel has the index `first`, both forms return 0 without looking at a channel.

For `fresh_colour`, take a wanted grey of 100 in each channel with a slack of 4, followed by pixels of grey 106 and grey 120, each also with a slack of 4. Today the bounds start as 96 to 104, the first following pixel allows 102 to 110 and narrows them to 102 to 104, and the second allows 116 to 124, which leaves nothing and is ignored. No cube level lies between 102 and 104, and the first ramp grey from there is 108, so no xterm colour fits. The wanted 100 is then clamped to 102, and the result is 0x666666.

The new form goes through the same states. `allowed` is 96 to 104, the intersection with `ahead[0]` is 102 to 104 and replaces it, and the intersection with `ahead[1]` is empty and is dropped. The search and the clamp then work on the same bounds and give 0x666666 again. The order in which the following pixels are taken, upper before lower within each cell and cells from left to right, has to stay, because an earlier pixel can exclude a later one.

The failure case needs a closer look. Today the lambda returns -1 at the first channel whose bounds cross, before the other channels are computed. In the new form all channels are intersected first and `empty` is asked once. With wanted greys of 100 and 110 and a slack of 4 each, the bounds become 106 to 104 and both forms return -1. In both, this happens before the following cells' ranges are filled in, so `ahead_count` is left alone.

`xterm_colour_within` changes only in how it receives its bounds. It takes a `const channel_range&` and binds `low` and `high` to its members, so the search below works on the same names and values as before. Structured bindings fit the language version here, since the code already relies on `std::span`. The comment above it has to change, because it speaks of `[low, high]` as if they were the arguments.

There is one small cost. The `ahead` array now has default member initialisers, so its elements are filled on every call of `append_cell`, whereas `ahead_low` and `ahead_high` are left uninitialised until they are needed. That is `2 * look_ahead_cells` elements of six ints each, which I expect to be negligible beside assembling the escape sequence. I prefer that to a range type that can be read before it is set.

No declaration in the header is affected, because everything new has internal linkage and `spread` keeps its signature. What tests should pin down is identity of results: the slack that `frame_cells_and_slack` reports at an edge and in a flat area, and the exact string from `cell_encoder::draw` with slack. The draw cases worth having are one where a following cell narrows the colour, one where it cannot be suited, and one with a channel close to 0 or 255, where the default range does the clamping.

@@ -26,6 +26,45 @@
 namespace {
 
 constexpr std::array<int, 6> cube_levels = {0, 95, 135, 175, 215, 255};
+
+int channel(std::uint32_t colour, int k) { return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF); }
+
+// The colours whose red, green and blue each lie in [low, high]; every
+// colour to begin with.
+struct channel_range {
+    int low[3] = {0, 0, 0};
+    int high[3] = {255, 255, 255};
+
+    bool empty() const { return low[0] > high[0] || low[1] > high[1] || low[2] > high[2]; }
+    // The largest difference in any channel.
+    int widest() const { return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]}); }
+    // Widens the range to hold `colour` too.
+    void include(std::uint32_t colour) {
+        for (int ch = 0; ch < 3; ++ch) {
+            low[ch] = std::min(low[ch], channel(colour, ch));
+            high[ch] = std::max(high[ch], channel(colour, ch));
+        }
+    }
+    // The colours in both ranges.
+    channel_range intersected(const channel_range& other) const {
+        channel_range both;
+        for (int ch = 0; ch < 3; ++ch) {
+            both.low[ch] = std::max(low[ch], other.low[ch]);
+            both.high[ch] = std::min(high[ch], other.high[ch]);
+        }
+        return both;
+    }
+};
+
+// The range at most `slack` from `colour` in every channel (not clamped).
+channel_range range_around(std::uint32_t colour, int slack) {
+    channel_range range;
+    for (int ch = 0; ch < 3; ++ch) {
+        range.low[ch] = channel(colour, ch) - slack;
+        range.high[ch] = channel(colour, ch) + slack;
+    }
+    return range;
+}
 
 // Colours as the eye tells them apart: OKLab, where a straight distance
 // follows how different two colours look far better than in red, green and
@@ -266,7 +305,7 @@
     const std::uint8_t first =
         pixels[static_cast<std::size_t>(rows.front().source) * screen_width + columns.front().source];
     bool one = true;
-    int low[3], high[3];
+    channel_range range;
     for (const tap& ty : rows) {
         const std::uint8_t* source = pixels.data() + static_cast<std::size_t>(ty.source) * screen_width;
         for (const tap& tx : columns) {
@@ -274,19 +313,13 @@
             if (one) {
                 if (index == first) continue;
                 one = false;
-                for (int ch = 0; ch < 3; ++ch)
-                    low[ch] = high[ch] = static_cast<int>((colours[first] >> (16 - 8 * ch)) & 0xFF);
-            }
-            const std::uint32_t c = colours[index];
-            for (int ch = 0; ch < 3; ++ch) {
-                const int v = static_cast<int>((c >> (16 - 8 * ch)) & 0xFF);
-                low[ch] = std::min(low[ch], v);
-                high[ch] = std::max(high[ch], v);
-            }
+                range = range_around(colours[first], 0);
+            }
+            range.include(colours[index]);
         }
     }
     if (one) return 0;
-    return std::max({high[0] - low[0], high[1] - low[1], high[2] - low[2]});
+    return range.widest();
 }
 
 bool picture_scaler::update(std::span<const std::uint8_t, framebuffer_size> pixels,
@@ -342,8 +375,6 @@
 constexpr std::string_view upper_half = "\u2580";
 constexpr std::string_view lower_half = "\u2584";
 constexpr std::string_view full_block = "\u2588";
-
-int channel(std::uint32_t colour, int k) { return static_cast<int>((colour >> (16 - 8 * k)) & 0xFF); }
 
 // The largest difference of two 0xRRGGBB colours in any channel.
 int channel_distance(std::uint32_t a, std::uint32_t b) {
@@ -366,8 +397,9 @@
     return lr < 0 || lg < 0 || lb < 0 ? -1 : 16 + 36 * lr + 6 * lg + lb;
 }
 
-// An xterm colour (as 0xRRGGBB) with every channel in [low, high], or -1.
-std::int64_t xterm_colour_within(const int low[3], const int high[3]) {
+// An xterm colour (as 0xRRGGBB) in `range`, or -1.
+std::int64_t xterm_colour_within(const channel_range& range) {
+    const auto& [low, high] = range;
     std::uint32_t cube = 0;
     bool found = true;
     for (int ch = 0; ch < 3 && found; ++ch) {
@@ -474,7 +506,7 @@
 
     // The colours the following cells' pixels allow, worked out when first needed.
     int ahead_count = -1;
-    int ahead_low[2 * look_ahead_cells][3], ahead_high[2 * look_ahead_cells][3];
+    channel_range ahead[2 * look_ahead_cells];
 
     // A new colour for the pixels in `want`, the same whichever register it
     // goes to: worked out once each for the upper pixel, the lower and both.
@@ -482,52 +514,30 @@
     auto fresh_colour = [&](const target* want, int count) -> std::int64_t {
         // The colours every wanted pixel allows, narrowed by those of the
         // following cells' pixels while some colour is left for all.
-        int low[3], high[3];
-        for (int ch = 0; ch < 3; ++ch) {
-            low[ch] = 0;
-            high[ch] = 255;
-            for (int k = 0; k < count; ++k) {
-                low[ch] = std::max(low[ch], channel(want[k].colour, ch) - want[k].slack);
-                high[ch] = std::min(high[ch], channel(want[k].colour, ch) + want[k].slack);
-            }
-            if (low[ch] > high[ch]) return std::int64_t{-1};
-        }
+        channel_range allowed;
+        for (int k = 0; k < count; ++k)
+            allowed = allowed.intersected(range_around(want[k].colour, want[k].slack));
+        if (allowed.empty()) return std::int64_t{-1};
         if (ahead_count < 0) {
             ahead_count = 0;
             for (int a = x + 1; a < std::min(width, x + 1 + look_ahead_cells); ++a) {
                 const cell room_ahead = slack ? slack[a] : cell{0, 0};
-                for (int half = 0; half < 2; ++half) {
-                    const std::uint32_t colour = half == 0 ? next[a].top : next[a].bottom;
-                    const int give = static_cast<int>(half == 0 ? room_ahead.top : room_ahead.bottom);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        ahead_low[ahead_count][ch] = channel(colour, ch) - give;
-                        ahead_high[ahead_count][ch] = channel(colour, ch) + give;
-                    }
-                    ++ahead_count;
-                }
+                ahead[ahead_count++] = range_around(next[a].top, static_cast<int>(room_ahead.top));
+                ahead[ahead_count++] = range_around(next[a].bottom, static_cast<int>(room_ahead.bottom));
             }
         }
         for (int a = 0; a < ahead_count; ++a) {
-            int l[3], h[3];
-            bool some = true;
-            for (int ch = 0; ch < 3; ++ch) {
-                l[ch] = std::max(low[ch], ahead_low[a][ch]);
-                h[ch] = std::min(high[ch], ahead_high[a][ch]);
-                some = some && l[ch] <= h[ch];
-            }
-            if (some)
-                for (int ch = 0; ch < 3; ++ch) {
-                    low[ch] = l[ch];
-                    high[ch] = h[ch];
-                }
+            const channel_range shared = allowed.intersected(ahead[a]);
+            if (!shared.empty()) allowed = shared;
         }
         // An xterm colour among them is written shorter; else as near the
         // first wanted colour as they allow.
-        const std::int64_t named = xterm_colour_within(low, high);
+        const std::int64_t named = xterm_colour_within(allowed);
         if (named >= 0) return named;
         std::int64_t v = 0;
         for (int ch = 0; ch < 3; ++ch)
-            v |= static_cast<std::int64_t>(std::clamp(channel(want[0].colour, ch), low[ch], high[ch]))
+            v |= static_cast<std::int64_t>(
+                     std::clamp(channel(want[0].colour, ch), allowed.low[ch], allowed.high[ch]))
                  << (16 - 8 * ch);
         return v;
     };
